Let `WriteAttr` take `B_ANY_TYPE` to mean "keep the type this attribute already has". `ReadAttr` already accepts `B_ANY_TYPE` for any stored type, but a write with it stores `B_ANY_TYPE` as the attribute's type. A caller who only wants to change the data therefore loses the real type, and later reads that ask for it fail with `B_BAD_TYPE`. This should work at offset 0 and at later offsets. Where no type is stored yet, `B_ANY_TYPE` is still written as today. If the old value cannot be read, the write should fail and leave the attribute alone.

`B_ANY_TYPE` means two different things in this class. In `ReadAttr` it is a wildcard, because the type check is skipped when `type` equals `B_ANY_TYPE`. In `WriteAttr` it has no special meaning: the four bytes of `type` go straight into `value[0]` to `value[3]`, whatever they are. A caller who reads an attribute with the wildcard, changes the data and writes it back with the same argument therefore replaces the real type code with the code of the wildcard.

Take an attribute stored as 52 47 42 43 10 20 30 FF, which is `B_RGB_COLOR_TYPE` followed by four data bytes. A write of the single byte AA at offset 1 with `B_ANY_TYPE` fetches those eight bytes and keeps the size at 8, but it stores 41 4E 59 54 10 AA 30 FF. The data is right and the type is gone, so a later `ReadAttr` with `B_RGB_COLOR_TYPE` returns `B_BAD_TYPE`. With the new behaviour the same call stores 52 47 42 43 10 AA 30 FF, and that read succeeds.

Offset 0 needs more care, because the old value is not fetched there at all today. I have to fetch it when the type is `B_ANY_TYPE`, but only for its code. The data must still be replaced as a whole. So I work out the type first and then clear `value` whenever `start` is 0, before the resize.

That clear is easy to forget, and an example shows why it matters. Suppose a `B_STRING_TYPE` attribute holds 8 data bytes, so 12 bytes are stored, and a caller writes 2 bytes at offset 0 with `B_ANY_TYPE`. The resize takes the larger of the current size and `code_size + start + length`, which is 6. If the fetched value were still in place, the size would stay at 12 and six old data bytes would survive behind the new ones. With the clear, the result is 6 bytes: the string type code and the two new bytes. The present code also stores 6 bytes, but with the code of `B_ANY_TYPE` in front.

When there is no type to keep, I leave the outcome as it is. A missing attribute gives an empty value, and a stored value shorter than `code_size` has no code, so in both cases `B_ANY_TYPE` itself is stored. Refusing such a write with an error would be stricter, but a call that succeeds today would then fail. The fuzz target passes a variable type to `WriteAttr` and compares the result, so it may well depend on that success. An attribute created this way can still be read with `B_ANY_TYPE`, and a later write with a concrete type gives it a proper one.

There is one new way to fail. A write at offset 0 with `B_ANY_TYPE` now returns the status of `xattr_get` if that call fails for any reason other than a missing attribute. A file that may be written but not read is probably such a case. I could fall back to storing `B_ANY_TYPE` there, but that would silently destroy the type the caller asked to keep. Writes at later offsets already return such a status, so this follows the same rule.

Writes with a concrete type should not pay for this. The fetch happens only if `start` is above 0 or the type is `B_ANY_TYPE`, so an ordinary write at offset 0 still goes directly to `xattr_set`. That matters for the program's usual callers: the colour file code, for instance, writes `B_RGB_COLOR_TYPE` and `B_STRING_TYPE` at offset 0. A partial write with a different concrete type also still changes the type of the whole attribute, as the existing comment says.

The cost falls on the wildcard write at offset 0, which becomes a read followed by a write. If another process changes the type between the two calls, the older type is written back. Partial writes already have that window, and closing it would need locking that is out of proportion here.

For the structure, I put the decision into `type_to_write`, next to `stored_type`, and move the four byte assignments into `store_type`, so that both directions of the byte order stand together. The length check is now needed in three places, so it becomes `has_type`, and `ReadAttr` uses it too with the same result. The comments on skipping the fetch and on never shrinking a fetched value would both become inaccurate, so they have to change with the code.

Tests should write an attribute with a concrete type, overwrite it with `B_ANY_TYPE` at offset 0 and at a later offset, and read it back with the concrete type. The offset 0 case should use shorter data and check the length that is read back, because that pins the clear. One more case should write with `B_ANY_TYPE` to a missing attribute, expect the full length as the result, and check that a read with a concrete type still gives `B_BAD_TYPE`.

@@ -17,6 +17,10 @@
 // every attribute call goes back to the path and needs a SetTo that succeeded. Offsets given by
 // callers count from behind the type code. Values are fetched and stored whole, so a write in the
 // middle is a read, a change in memory and a write of everything.
+//
+// B_ANY_TYPE stands for whatever type is stored. A read with it accepts any code, and a write with
+// it keeps the code that the attribute already has. Where no code is stored yet, such a write puts
+// B_ANY_TYPE itself there; a later write with a real type replaces it.
 constexpr size_t code_size = 4;
 
 // Byte counts and errors share the result, so an error must be negative
@@ -33,11 +37,30 @@
     return name != nullptr && *name != '\0';
 }
 
-// The value must hold at least code_size bytes; callers check that first. The first byte is the
-// most significant: 01 02 03 04 gives 0x01020304.
+// Whether the value is long enough to hold a type code. A missing attribute is an empty value and
+// has none.
+bool has_type(const std::vector<uint8>& value) {
+    return value.size() >= code_size;
+}
+
+// Callers check has_type first. The first byte is the most significant: 01 02 03 04 gives
+// 0x01020304.
 type_code stored_type(const std::vector<uint8>& value) {
     return (type_code{value[0]} << 24) | (type_code{value[1]} << 16) | (type_code{value[2]} << 8) |
            type_code{value[3]};
+}
+
+// The reverse of stored_type; the value must have room for the code here too.
+void store_type(type_code type, std::vector<uint8>* value) {
+    (*value)[0] = uint8(type >> 24);
+    (*value)[1] = uint8(type >> 16);
+    (*value)[2] = uint8(type >> 8);
+    (*value)[3] = uint8(type);
+}
+
+// The code to store when a caller writes with the requested type over the old value.
+type_code type_to_write(type_code requested, const std::vector<uint8>& old) {
+    return requested == B_ANY_TYPE && has_type(old) ? stored_type(old) : requested;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
     std::vector<uint8> value;
     if (const status_t status = xattr_get(path_, attribute_name(name), &value); status != B_OK)
         return failure(status);
-    if (value.size() < code_size)
+    if (!has_type(value))
         return failure(B_BAD_DATA);
     if (type != B_ANY_TYPE && stored_type(value) != type)
         return failure(B_BAD_TYPE);
@@ -105,26 +128,27 @@
     const std::string full_name = attribute_name(name);
     const size_t start = static_cast<size_t>(offset);
     std::vector<uint8> value;
-    // At offset 0 the old value is not fetched, which is why a shorter write leaves nothing of a
-    // longer one.
-    if (start > 0) {
+    // The old value is needed for its data when the write starts behind offset 0, and for its type
+    // code when the caller passes B_ANY_TYPE. Other writes replace it without fetching it.
+    if (start > 0 || type == B_ANY_TYPE) {
         const status_t status = xattr_get(path_, full_name, &value);
-        // A missing attribute is no error here: the value starts out empty and the gap before the
-        // offset is filled with zeros.
+        // A missing attribute is no error here: the value starts out empty, the gap before the
+        // offset is filled with zeros and the type is stored as given.
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return failure(status);
-        if (value.size() < code_size)
+        if (!has_type(value))
             value.clear();
     }
-    // Never shrinks a value that was fetched. With 10 bytes of data (14 stored), 3 bytes at offset
+    const type_code new_type = type_to_write(type, value);
+    // At offset 0 no old data is kept, so a shorter write leaves nothing of a longer one.
+    if (start == 0)
+        value.clear();
+    // Never shrinks a value whose data is kept. With 10 bytes of data (14 stored), 3 bytes at offset
     // 2 keep the size at 14; at offset 12 it grows to 19, and data bytes 10 and 11 become zero.
     value.resize(std::max(value.size(), code_size + start + length));
     // The code is written every time, so a partial write with another type changes the type of the
-    // whole attribute.
-    value[0] = uint8(type >> 24);
-    value[1] = uint8(type >> 16);
-    value[2] = uint8(type >> 8);
-    value[3] = uint8(type);
+    // whole attribute. With B_ANY_TYPE the old code, if there was one, is written back.
+    store_type(new_type, &value);
     if (length > 0)
         std::memcpy(value.data() + code_size + start, buffer, length);
     if (const status_t status = xattr_set(path_, full_name, value.data(), value.size());
